The import tests check the tables that ImportFileReader returns, but not what it takes a file to be. Nothing fails if a workbook, a text file or a vCard is reported as the wrong kind, if vCard cards are lost, or if a sheet list is offered for a file without sheets. ImportFileJob is not exercised either. Please cover the recognised kind, reading cards from a file and from bytes, the sheet list for misnamed workbooks and for files that are not workbooks, and the result the job keeps after success, refusal and cancellation. Keep the existing checks.

The tests I am extending judge a read mainly by its table: format, sheet, headings, rows, warnings and problems. ImportFileReader::Result carries two more things the import depends on, namely kind and cards. The header says that kind can be Text, VCard, Xlsx, Xls or Refused, and that cards is filled for a vCard while table is filled for the others. A caller has to look at kind to know which member to use, so a wrong kind makes a correct table useless.

The existing checks come close to this without touching it. The LibreOffice test compares table.format with a display string, which is text for the user and not the value a program branches on. If kind stayed at its default of Text for an .xlsx file, that comparison would still pass. I therefore give the two workbook rows a kind column and compare it with both sniffFile() and result.kind.

The display string could in theory stand in for kind, and that would need no new column. I decide against it because the two can drift apart: one is wording, the other is an enum. The data table already separates .xlsx from .xls for the postal code, so one more column fits there naturally. QtTest in Qt 6 accepts the enum as a column type without a registration macro.

The bad-input test is a cheap place for two general statements. None of its rows is a workbook, so sheetNames() has to be empty for every one of them, whether the file is refused or read. Each row that gets past the refusal branch is delimited text, so its kind is Text. I put the first check before the read and the second after the status check, and I leave the existing comparisons of lines and problems as they are.

Workbooks under a wrong name deserve a sharper check as well. The test that stores .xlsx bytes as 顧客.csv shows that 30 rows come back with a warning, but it does not ask for the sheets. sheetNames() is meant for the choice before reading, so a reader that trusted the extension there would offer no choice while read() still worked. I keep the written path in a variable, expect 顧客 and メモ from sheetNames(), and expect Xlsx as the kind.

The ZIP archive holding a single CSV is the opposite case. It shares its container format with .xlsx, so recognising it means looking at the entries. The present test checks the refusal message from read(). I add that sniffFile() says Refused, that its description contains ZIP 圧縮ファイル, and that no sheets are listed. I use the real archive instead of invented entry names passed to sniff(), because I would otherwise be guessing which entries the reader looks for.

For plain bytes I add a data-driven test of sniff(). It covers CSV, TAB-separated text, UTF-16LE with a mark, a vCard, a PNG and a PDF. One row is a CSV whose second line contains BEGIN:VCARD. The vCard header says the first content line decides, so "NO,com\n1,BEGIN:VCARD\n" must be Text. Each row is also written to disk under an .xlsx name and passed to sniffFile(), which pins down that the name does not matter.

The description of a refused file is compared with contains() and not for equality. The fixed part, such as PNG 画像, is what the user needs to recognise, and this follows how the refusal messages are tested. For rows that are not refused the expected part is empty, so that line checks nothing there and the kind alone decides.

The vCard input is one small text with three cards. The first begins on line 1 and has N:姓;名 together with FN:名 姓, so the expected person is 姓 名, because the header promises family name first whatever order FN has. The second begins on line 7 and has only FN. The third begins on line 12 and ends without END:VCARD, so complete must be false. A helper turns each card into a QStringList, which lets QCOMPARE report the cell that differs.

I leave telephone numbers, postal addresses and quoted-printable values out of this text. Those are parsing rules of VCardReader, and they probably have tests of their own; this still has to be checked. What matters here is that ImportFileReader recognises the cards, hands all three over in file order and leaves table.rows empty. The file is again named .csv, so the name cannot be what leads to the right answer.

readBytes() gets a comparison with read() on the same content. For "NO,com\n1,A\n2,\"B\n3,C\n" the open quote is on line 3, so I expect rows from lines 2 and 4 and exactly one problem. Format, encoding, headings and problems are then compared between the two results. This avoids repeating the wording of the problem, while any difference between the two entry points still fails. The three cards go through readBytes() as well.

ImportFileJob is the form in which the reading runs off the user-interface thread, so I run it with runJobHere(), which Job.h describes as what tests use. A job built with sheet index 1 has to end with メモ in result().table.sheet; a job that dropped its sheet argument would return the first sheet instead. A second job has to keep the three cards. For a PDF, the job has to keep the Failed status and the same message as a direct read.

For success I also check JobResult::ok(). For refusal and cancellation I look only at job.result(). The headers state which statuses a JobResult can have, but not how ImportFileJob maps its reading result onto them. It is probably the obvious mapping, yet a test should not fix it on a guess. The status kept in result() is the one defined in terms of the read itself.

Cancelling the job needs the same long input as the existing cancellation test, which builds a heading and 20,000 short records inline. I move that construction into a helper so both tests use identical bytes. The existing test still cancels after two reports, still expects Cancelled and still requires at least two reports. The job test makes the same two checks, so it fails if the job does not pass its context on to the reader. I also adjust the opening comment, since a successful read no longer always means a table in these tests.

@@ -1,7 +1,9 @@
 /*
- * Tests how ImportFileReader turns a file on disk into an ImportTable across workbooks, delimited
- * or UTF-16 text, and files that hold no table. read() returns a Result whose status is Read,
- * Failed or Cancelled. A refusal comes with a message naming the file. A successful read yields a
+ * Tests how ImportFileReader turns a file on disk into an ImportTable (workbooks, delimited or
+ * UTF-16 text) or a list of cards (vCard), and how it refuses files that hold neither. The kind a
+ * file is recognised as and the job that wraps the reading are checked too. read() returns a
+ * Result whose status is Read, Failed or Cancelled. A refusal comes with a message naming the
+ * file. A workbook or text that is read successfully yields a
  * table with format, encoding, sheet, headings, heading line, rows tagged with their source line,
  * warnings and per-line problems. Bad inputs are written at run time into a temporary directory
  * owned by the test object, and a further workbook is produced by a Python script.
@@ -48,6 +50,32 @@
     return lines;
 }
 
+// Three cards in one vCard file, beginning on lines 1, 7 and 12. The first has N and FN in opposite
+// orders, the second has FN alone, and the third stops before its END:VCARD line.
+QByteArray cardsText()
+{
+    const QString text = u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:姓;名;;;\r\nFN:名 姓\r\nORG:株式会社甲;営業部\r\nEND:VCARD\r\n"_s
+                         + u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:担当者\r\nORG:株式会社乙\r\nEND:VCARD\r\n"_s
+                         + u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:途中\r\n"_s;
+    return text.toUtf8();
+}
+
+// One card as a list, so QCOMPARE prints the cell that differs.
+QStringList summaryOf(const VCardReader::Card &card)
+{
+    return {QString::number(card.line), card.person, card.company, card.unit,
+            card.complete ? u"complete"_s : u"cut off"_s};
+}
+
+// 20,000 data lines give the reader enough records to report progress several times before it ends.
+QByteArray longCsv()
+{
+    QByteArray bytes = "NO,com\n"_ba;
+    for (int i = 0; i < 20000; ++i)
+        bytes += QByteArray::number(i) + ",A\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestImportFileReader : public QObject
@@ -77,17 +105,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("postalCode"); // a number shown as 0000000
+        QTest::addColumn<ImportFileReader::Kind>("kind");
         // The postal code column differs by file type. The .xlsx row expects the 0000000 format to
         // pad the stored number to seven digits, while the .xls row expects the bare number.
-        QTest::newRow("xlsx") << u"libreoffice-30.xlsx"_s << u"Excel ブック (.xlsx)"_s << u"0600001"_s;
+        QTest::newRow("xlsx") << u"libreoffice-30.xlsx"_s << u"Excel ブック (.xlsx)"_s << u"0600001"_s
+                              << ImportFileReader::Kind::Xlsx;
         // FreeXL hands out the number without its format.
-        QTest::newRow("xls") << u"libreoffice-30.xls"_s << u"Excel 97-2003 ブック (.xls)"_s << u"600001"_s;
+        QTest::newRow("xls") << u"libreoffice-30.xls"_s << u"Excel 97-2003 ブック (.xls)"_s << u"600001"_s
+                             << ImportFileReader::Kind::Xls;
     }
     void readsLibreOfficeWorkbooks()
     {
         QFETCH(QString, file);
         QFETCH(QString, format);
         QFETCH(QString, postalCode);
+        QFETCH(ImportFileReader::Kind, kind);
+        QCOMPARE(ImportFileReader::sniffFile(fixture(file)).kind, kind);
         // sheetNames lists sheets in workbook order. read() without a sheet index reads the first
         // one.
         QCOMPARE(ImportFileReader::sheetNames(fixture(file)), (QStringList{u"顧客"_s, u"メモ"_s}));
@@ -95,6 +128,7 @@
         // On failure the reader's own message is printed, which shows why the file was refused.
         QVERIFY2(result.status == ImportFileReader::Result::Status::Read, qPrintable(result.message));
         const ImportTable &table = result.table;
+        QCOMPARE(result.kind, kind);
         QCOMPARE(table.format, format);
         QCOMPARE(table.sheet, u"顧客"_s);
         QCOMPARE(table.headings, (QStringList{u"コード"_s, u"会社名"_s, u"担当者"_s, u"メールアドレス"_s, u"郵便番号"_s,
@@ -282,7 +316,10 @@
         QFETCH(QString, message);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, problems);
-        const ImportFileReader::Result result = ImportFileReader::read(writeFile(name, bytes));
+        const QString file = writeFile(name, bytes);
+        // None of these is a workbook, so there is no sheet to choose before reading.
+        QVERIFY(ImportFileReader::sheetNames(file).isEmpty());
+        const ImportFileReader::Result result = ImportFileReader::read(file);
         // A refusal must report Failed and contain both the expected text and the file name, and
         // nothing more is checked.
         if (!message.isEmpty()) {
@@ -292,6 +329,7 @@
             return;
         }
         QVERIFY2(result.status == ImportFileReader::Result::Status::Read, qPrintable(result.message));
+        QCOMPARE(result.kind, ImportFileReader::Kind::Text);
         QCOMPARE(linesOf(result.table), lines);
         QCOMPARE(result.table.problems, problems);
     }
@@ -308,6 +346,76 @@
         QCOMPARE(result.table.rows.first().cells, (QStringList{u"株式会社甲"_s, u"a@x.jp"_s}));
     }
 
+    // --- what a file is, and files of cards
+
+    void sniffsTheKindFromTheBytes_data()
+    {
+        using Kind = ImportFileReader::Kind;
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("what"); // part of what a refused file is called; empty otherwise
+
+        QTest::newRow("CSV") << "NO,com\n1,A\n"_ba << Kind::Text << QString();
+        QTest::newRow("TABs") << "NO\tcom\n1\tA\n"_ba << Kind::Text << QString();
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QTest::newRow("UTF-16LE with a mark")
+            << QByteArray(utf16.encode(u"会社名\t担当者\r\n株式会社甲\t\r\n"_s)) << Kind::Text << QString();
+        QTest::newRow("vCard") << cardsText() << Kind::VCard << QString();
+        // Only the first content line makes a vCard file, not the same words further down.
+        QTest::newRow("vCard words in a CSV") << "NO,com\n1,BEGIN:VCARD\n"_ba << Kind::Text << QString();
+        QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << Kind::Refused << u"PNG 画像"_s;
+        QTest::newRow("PDF") << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"_ba << Kind::Refused << u"PDF 文書"_s;
+    }
+    void sniffsTheKindFromTheBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(ImportFileReader::Kind, kind);
+        QFETCH(QString, what);
+        const ImportFileReader::Sniffed sniffed = ImportFileReader::sniff(head);
+        QCOMPARE(sniffed.kind, kind);
+        QVERIFY2(sniffed.what.contains(what), qPrintable(sniffed.what));
+        // The same bytes on disk are the same kind, even under the name of a workbook.
+        QCOMPARE(ImportFileReader::sniffFile(writeFile(u"sniffed.xlsx"_s, head)).kind, kind);
+    }
+
+    void cardsAreReadInFileOrder()
+    {
+        // The .csv name must not turn the cards into a table.
+        const ImportFileReader::Result result = ImportFileReader::read(writeFile(u"連絡先.csv"_s, cardsText()));
+        QVERIFY2(result.status == ImportFileReader::Result::Status::Read, qPrintable(result.message));
+        QCOMPARE(result.kind, ImportFileReader::Kind::VCard);
+        QVERIFY(result.table.rows.isEmpty());
+        const std::vector<VCardReader::Card> &cards = result.cards.cards;
+        QCOMPARE(cards.size(), std::size_t(3));
+        // N gives the person with the family name first, although FN has it last.
+        QCOMPARE(summaryOf(cards[0]),
+                 (QStringList{u"1"_s, u"姓 名"_s, u"株式会社甲"_s, u"営業部"_s, u"complete"_s}));
+        QCOMPARE(summaryOf(cards[1]),
+                 (QStringList{u"7"_s, u"担当者"_s, u"株式会社乙"_s, QString(), u"complete"_s}));
+        QCOMPARE(summaryOf(cards[2]), (QStringList{u"12"_s, u"途中"_s, QString(), QString(), u"cut off"_s}));
+    }
+
+    void bytesAreReadLikeAFile()
+    {
+        // The quote left open on line 3 gives both results a problem to agree on.
+        const QByteArray csv = "NO,com\n1,A\n2,\"B\n3,C\n"_ba;
+        const ImportFileReader::Result fromFile = ImportFileReader::read(writeFile(u"same.csv"_s, csv));
+        const ImportFileReader::Result fromBytes = ImportFileReader::readBytes(csv, u"same.csv"_s);
+        QVERIFY2(fromBytes.status == ImportFileReader::Result::Status::Read, qPrintable(fromBytes.message));
+        QCOMPARE(fromBytes.kind, ImportFileReader::Kind::Text);
+        QCOMPARE(linesOf(fromBytes.table), (QStringList{u"2"_s, u"4"_s}));
+        QCOMPARE(fromBytes.table.problems.size(), 1);
+        QCOMPARE(linesOf(fromFile.table), linesOf(fromBytes.table));
+        QCOMPARE(fromFile.table.problems, fromBytes.table.problems);
+        QCOMPARE(fromFile.table.headings, fromBytes.table.headings);
+        QCOMPARE(fromFile.table.format, fromBytes.table.format);
+        QCOMPARE(fromFile.table.encoding, fromBytes.table.encoding);
+
+        const ImportFileReader::Result cards = ImportFileReader::readBytes(cardsText(), u"cards.vcf"_s);
+        QCOMPARE(cards.kind, ImportFileReader::Kind::VCard);
+        QCOMPARE(cards.cards.cards.size(), std::size_t(3));
+    }
+
     // A workbook or archive is known by its bytes, whatever its name.
     void zipFilesByWhatTheyHold()
     {
@@ -315,7 +423,11 @@
         QVERIFY(workbook.open(QIODevice::ReadOnly));
         // Workbook bytes saved under a .csv name are still read as a workbook, with a warning
         // naming the extension and the format found.
-        const ImportFileReader::Result misnamed = ImportFileReader::read(writeFile(u"顧客.csv"_s, workbook.readAll()));
+        const QString csvName = writeFile(u"顧客.csv"_s, workbook.readAll());
+        // The choice of sheets is offered under the wrong name too.
+        QCOMPARE(ImportFileReader::sheetNames(csvName), (QStringList{u"顧客"_s, u"メモ"_s}));
+        const ImportFileReader::Result misnamed = ImportFileReader::read(csvName);
+        QCOMPARE(misnamed.kind, ImportFileReader::Kind::Xlsx);
         QVERIFY2(misnamed.status == ImportFileReader::Result::Status::Read, qPrintable(misnamed.message));
         QCOMPARE(misnamed.table.rows.size(), 30);
         QCOMPARE(
@@ -331,6 +443,10 @@
         bsdtar.start(u"bsdtar"_s, {u"-a"_s, u"-cf"_s, zip, u"everyday.csv"_s});
         QVERIFY(bsdtar.waitForFinished(30000));
         QCOMPARE(bsdtar.exitCode(), 0);
+        const ImportFileReader::Sniffed sniffed = ImportFileReader::sniffFile(zip);
+        QCOMPARE(sniffed.kind, ImportFileReader::Kind::Refused);
+        QVERIFY2(sniffed.what.contains(u"ZIP 圧縮ファイル"_s), qPrintable(sniffed.what));
+        QVERIFY(ImportFileReader::sheetNames(zip).isEmpty());
         const ImportFileReader::Result archive = ImportFileReader::read(zip);
         QCOMPARE(archive.status, ImportFileReader::Result::Status::Failed);
         QVERIFY2(
@@ -356,18 +472,50 @@
     // 中止 between records stops the reading.
     void readingCanBeCancelled()
     {
-        QByteArray bytes = "NO,com\n"_ba;
-        // 20,000 data lines give the reader enough records to report progress several times before
-        // it ends.
-        for (int i = 0; i < 20000; ++i)
-            bytes += QByteArray::number(i) + ",A\n";
         ProgressState state;
         // The state is set to cancel after two progress reports, which is why the check below
         // expects at least two.
         state.cancelAfterReports(2);
         // The third argument passes the progress state. Sheet index 0 is the default first sheet.
-        const ImportFileReader::Result result = ImportFileReader::read(writeFile(u"big.csv"_s, bytes), 0, &state);
+        const ImportFileReader::Result result = ImportFileReader::read(writeFile(u"big.csv"_s, longCsv()), 0, &state);
         QCOMPARE(result.status, ImportFileReader::Result::Status::Cancelled);
+        QVERIFY(state.snapshot().reports >= 2);
+    }
+
+    // --- the job around the reading
+
+    void theJobKeepsWhatItRead()
+    {
+        // Sheet index 1 has to reach the reader, or the first sheet would come back.
+        ImportFileJob workbook(fixture(u"libreoffice-30.xlsx"_s), 1);
+        QVERIFY(runJobHere(workbook).ok());
+        QCOMPARE(workbook.result().status, ImportFileReader::Result::Status::Read);
+        QCOMPARE(workbook.result().kind, ImportFileReader::Kind::Xlsx);
+        QCOMPARE(workbook.result().table.sheet, u"メモ"_s);
+
+        ImportFileJob cards(writeFile(u"cards.vcf"_s, cardsText()), 0);
+        QVERIFY(runJobHere(cards).ok());
+        QCOMPARE(cards.result().kind, ImportFileReader::Kind::VCard);
+        QCOMPARE(cards.result().cards.cards.size(), std::size_t(3));
+    }
+
+    void theJobKeepsARefusal()
+    {
+        const QString file = writeFile(u"a.pdf"_s, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"_ba);
+        ImportFileJob job(file, 0);
+        runJobHere(job);
+        QCOMPARE(job.result().status, ImportFileReader::Result::Status::Failed);
+        QVERIFY2(job.result().message.contains(u"PDF 文書"_s), qPrintable(job.result().message));
+        QCOMPARE(job.result().message, ImportFileReader::read(file).message);
+    }
+
+    void theJobCanBeCancelled()
+    {
+        ImportFileJob job(writeFile(u"big.csv"_s, longCsv()), 0);
+        ProgressState state;
+        state.cancelAfterReports(2);
+        runJobHere(job, &state);
+        QCOMPARE(job.result().status, ImportFileReader::Result::Status::Cancelled);
         QVERIFY(state.snapshot().reports >= 2);
     }
 };
